The JSON reader judges numbers by what the double conversion accepts, not by JSON's own rules. As a result `number()` returns a value for tokens such as `01`, `1.` and `.5`, which are not JSON, and `skip_value()` steps over them. In the other direction, `skip_value()` fails on `1e400`, which is well-formed but too large for a double, so one unread member can make a good text look malformed. `number()` and `skip_value()` should refuse malformed numbers, and skipping should pass any well-formed number. `number()` should still refuse values that a double cannot hold.

`number()` takes the token at the cursor, hands it to `std::from_chars`, and accepts the result if there is no error, the whole token is used up and the value is finite. That makes `std::from_chars` the judge of what a number looks like. Its default format follows `strtod`, which is looser than JSON: it takes leading zeros, a point with no digits after it and a point with no digits before it. The finite test already makes up for part of this by turning away `inf` and `nan`, but the other forms get through.

`skip_value()` has the same weakness, because for any token that is not null or a boolean, is not empty and holds no quote, opening bracket, opening brace or colon, it ends in `number().has_value()`. It also has the opposite weakness. A skipped value is not wanted as a double, yet the skip fails when the conversion reports that the value is out of range. The size of a number that nobody reads then decides whether the text around it counts as readable.

Two inputs show both sides. For the token `01`, `std::from_chars` yields 1 and stops at the end of the token, so today `number()` returns 1 and `skip_value()` returns true. With a check of the form first, the integer part is two digits long and starts with `0`, so both refuse it and the cursor stays put. For `1e400` the conversion reports an out-of-range result, so both refuse it today. Afterwards `number()` still refuses it, while `skip_value()` returns true and moves the cursor five bytes.

I want one function that answers whether a token is a JSON number, and I want both readers to use it. It takes an optional minus, then an integer part that is either a lone `0` or digits not starting with `0`, then an optional point with at least one digit, then an optional `e` or `E` with an optional sign and at least one digit. Nothing may follow. The same scan over digits is needed three times, so it gets a small helper of its own. Both helpers belong in the anonymous namespace beside `is_white_space`, since no other file needs them.

The alternative would be to add special cases after the conversion in `number()`, in the manner of the finite test. That would need separate conditions for the leading zero, the trailing point and the leading point, including variants with a minus or an exponent such as `-.5` and `1.e5`. It would also leave `skip_value()` tied to the range of a double. Checking the grammar before converting covers these forms together, and it lets the skip leave out the conversion.

Once the form is checked first, `number()` gets simpler. An accepted token contains only what `std::from_chars` reads in full, so comparing the end pointer with the end of the token is no longer needed. The empty token fails because it has no digit, and `inf` and `nan` fail for the same reason. An overflowing value comes back as an error code, so the finite test has nothing left to catch, and `<cmath>` can go with it. The error test itself has to stay for values such as `1e400`.

Numbers that the programs write themselves should be unaffected. Forms such as `0.5`, `-0` and `1.23457e+06` fit the grammar, and a leading zero in the exponent is legal JSON. `json_object_has_member` is documented to answer false for malformed text, so it should follow the skip in both directions: false for an object holding `01`, and true for one that holds `1e400` beside the wanted member.

A test should pin `number()` refusing `01`, `-01`, `1.`, `.5`, `1.e5`, `1e`, `1e+` and `-`, with the cursor unmoved, and accepting `0`, `-0.5` and `1E+06`. For `skip_value()` it should pin the same refusals and the acceptance of `1e400`, followed by a check that the reader is finished. It should also pin that `number()` still returns empty for `1e400`, because the two functions now differ there on purpose.

@@ -8,7 +8,6 @@
 #include "core/json_reader.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/json_text.h"
 
@@ -17,6 +16,32 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after `position` that holds no decimal digit.
+std::size_t digits_end(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Whether the whole of `text` has the form of a JSON number; its size does not matter.
+bool is_json_number(std::string_view text) {
+  std::size_t begin = text.starts_with('-') ? 1 : 0;
+  std::size_t end = digits_end(text, begin);
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (end == begin || (text[begin] == '0' && end - begin > 1)) return false;
+  if (end < text.size() && text[end] == '.') {
+    begin = end + 1;
+    end = digits_end(text, begin);
+    if (end == begin) return false;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    begin = end + 1;
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) ++begin;
+    end = digits_end(text, begin);
+    if (end == begin) return false;
+  }
+  return end == text.size();
+}
 
 }  // namespace
 
@@ -123,12 +148,12 @@
 
 std::optional<double> JsonReader::number() {
   const std::string_view text = token();
+  // from_chars alone would also accept "01", "1.", ".5", "inf" and "nan", which JSON does not
+  // have, so the form of the whole token is tested first.
+  if (!is_json_number(text)) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole token must be used up, so "1.5x" is refused. from_chars also accepts "inf" and
-  // "nan", which JSON does not have; the finite test turns them away.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-    return std::nullopt;
+  // What can still fail is the range: no double holds 1e400.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
   position_ += text.size();
   return value;
 }
@@ -158,10 +183,12 @@
   if (peek('[')) return array([&] { return skip_value(); });
   const std::string_view word = token();
   if (word.empty() || word.find_first_of("\"{[:") != std::string_view::npos) return false;
-  // Both calls leave the cursor alone when they do not match, so number() still starts at the same
-  // token.
+  // Both calls leave the cursor alone when they do not match, so it still stands before `word`.
   if (null() || boolean()) return true;
-  return number().has_value();
+  // A skipped number is not converted, so one outside the range of a double passes too.
+  if (!is_json_number(word)) return false;
+  position_ += word.size();
+  return true;
 }
 
 bool json_object_has_member(std::string_view text, std::string_view name) {
